Every record write begins and ends a savepoint. Each time, the texts of the savepoint statements are put together anew as heap-allocated byte arrays, although the prepared statements themselves are already reused. A batch of many records therefore pays for allocations that only produce the same few short strings. Please make running a savepoint statement free of heap allocation for its SQL text with the savepoint names the program uses, on the rollback path as well. The SQL that is run, the results, the reported error with its details and the log messages must stay exactly as they are.

The helpers here already avoid the expensive part of a savepoint. stepSavepointStatement hands the SQL to QVsqlite3StepCachedStatement, so each statement is parsed and planned once per connection. What remains on every call is building the text. Both helpers take a const QByteArray &, and the constructor, release() and rollback() each pass an expression such as "SAVEPOINT " + m_name, which creates a fresh byte array on the heap. It is used for one lookup and one step, and then it is freed.

The existing comment says why this matters: every record write begins and ends a savepoint. A successful write builds two texts, one for SAVEPOINT and one for RELEASE. A nested savepoint that is rolled back builds three, because ROLLBACK TO is followed by RELEASE. Even the plain "ROLLBACK" literal is converted to a QByteArray just to match the parameter type, and its data is then handed on as a const char * again. The cost of each one is small next to the disk work, but it recurs for every record in a batch and gives nothing in return.

The texts are short and live only while one statement runs, so they belong on the stack. I will build them in a QVarLengthArray<char, 64>, which holds its first 64 elements inside the object and moves to the heap by itself if more are needed. Qt is already in use here, so this costs one include. A plain char array would need its own length check and its own answer for a name that does not fit, whereas QVarLengthArray handles both.

The buffer goes into a small class, SavepointStatement, constructed from the verb and the name. Its step() and exec() replace the two free functions. I prefer this to leaving the functions as they are and passing them a pointer, because exec() needs the same text twice when it fails: once to run it and once for QVsqlite3_statementErrorDetails. With the text as a member, it is assembled once and both uses read the same characters. The call sites also stop repeating the trailing space inside each verb literal, since the constructor appends it.

One alternative is to keep finished texts in a table keyed by savepoint name. That would need a lookup on every call, plus a lock or a table per thread, all to save copying a few dozen characters. Another is to keep the finished texts in the savepoint object itself, but that means new members in the class declaration and still one allocation for each text if they are byte arrays. A stack buffer needs neither shared state nor a change to the declaration.

I also considered making m_name refer to the caller's characters instead of copying them, which would remove the one allocation that is left. The constructor takes any const char * and promises nothing about its lifetime, and at least one caller passes a variable instead of a literal. If those characters went away before release() or the destructor ran, the savepoint would run garbage. I leave the copy in place, so the gain is limited to the statement texts.

As for the size, the longest verb with its space is "ROLLBACK TO ", which is 12 characters. With the closing NUL that leaves room for a name of 51 characters in 64 bytes. A long name in the program is addEntitiestoRemovedTableNamedinSQLite3 with 39 characters, and its ROLLBACK TO text needs 52 bytes. A longer name would still produce the right statement, only with an allocation, so 64 is a tuning value and not a limit on names.

For the ordinary name writeToSQLite3, the present constructor allocates a byte array holding "SAVEPOINT writeToSQLite3", 24 characters, steps it and frees it. release() does the same with the 22 characters of "RELEASE writeToSQLite3". With SavepointStatement the same two strings are assembled in the local buffer, taking 25 and 23 bytes with their NUL. No heap block is involved, and QVsqlite3StepCachedStatement receives identical text, so it finds the same cached statement as before.

Two details need care. QVarLengthArray does not terminate its contents the way QByteArray does, so the constructor has to append the NUL explicitly, or the const char * handed to SQLite would run on into unset bytes. The second is lifetime: the temporary object at each call site lives until the end of the full expression, just as the temporary byte array does today. The cached step therefore gets no weaker guarantee about the pointer than it has now.

The failure path must not change. exec() still adds "unableToExecDatabaseStatement" with the statement and the database's message, and it reads that message right after the failed step. The log lines in rollback() keep their texts and arguments. The whole-transaction rollback has no name to append, so it calls QVsqlite3StepCachedStatement directly with "ROLLBACK", still behind the same sqlite3_get_autocommit check.

Existing savepoint tests should cover commit and both kinds of rollback, and they ought to pass unchanged. A useful addition would run a savepoint whose name is longer than 51 characters through a nested rollback, so that the text outgrows the buffer, and then check that the changes are undone and that a later write still commits. Another could make a statement fail and check that the error details contain the complete SQL, which would catch a missing terminator or separator. I would not assert on allocation counts, because they depend on the Qt version and the allocator.

@@ -5,6 +5,8 @@
 #include "foundation/diagnostics/QVLog.h"
 #include "sqlite/QVsqlite3.h"
 #include "sqlite/QVsqlite3StatementCache.h"
+
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -21,24 +23,42 @@
     return true;
 }
 
-// Runs one savepoint statement, prepared once per connection: every record write begins and ends a
-// savepoint. SQLITE_DONE when it ran.
-int stepSavepointStatement(sqlite3 *database, const QByteArray &sql)
+// One savepoint statement: its verb, a space and the savepoint's name. Every record write begins and
+// ends a savepoint, so the text is put together inside the object, without heap memory; a name too
+// long for that still works, its text then moves to the heap.
+class SavepointStatement
 {
-    return QVsqlite3StepCachedStatement(database, sql.constData());
-}
+public:
+    SavepointStatement(const char *verb, const QByteArray &name)
+    {
+        m_sql.append(verb, qsizetype(qstrlen(verb)));
+        m_sql.append(' ');
+        m_sql.append(name.constData(), name.size());
+        m_sql.append('\0');
+    }
 
-// A failure is the writers' named error, with the statement and the database's message, so that
-// the operation that shows the errors can say what went wrong.
-bool execSavepointStatement(sqlite3 *database, const QByteArray &sql)
-{
-    if (stepSavepointStatement(database, sql) == SQLITE_DONE)
-        return true;
-    QVErrorController::errorControllerForCurrentThread().addErrorNamed(
-        QStringLiteral("unableToExecDatabaseStatement"),
-        QVsqlite3_statementErrorDetails(sql.constData(), database));
-    return false;
-}
+    // Runs the statement, prepared once per connection. SQLITE_DONE when it ran.
+    int step(sqlite3 *database) const
+    {
+        return QVsqlite3StepCachedStatement(database, m_sql.constData());
+    }
+
+    // As step, true when it ran. A failure is the writers' named error, with the statement and the
+    // database's message, so that the operation that shows the errors can say what went wrong.
+    bool exec(sqlite3 *database) const
+    {
+        if (step(database) == SQLITE_DONE)
+            return true;
+        QVErrorController::errorControllerForCurrentThread().addErrorNamed(
+            QStringLiteral("unableToExecDatabaseStatement"),
+            QVsqlite3_statementErrorDetails(m_sql.constData(), database));
+        return false;
+    }
+
+private:
+    // Room for "ROLLBACK TO ", a name of 51 characters and the closing NUL.
+    QVarLengthArray<char, 64> m_sql;
+};
 
 } // namespace
 
@@ -50,7 +70,7 @@
         return;
     }
     m_beganTransaction = m_database && sqlite3_get_autocommit(m_database);
-    m_open = execSavepointStatement(m_database, "SAVEPOINT " + m_name);
+    m_open = SavepointStatement("SAVEPOINT", m_name).exec(m_database);
 }
 
 QVsqlite3Savepoint::~QVsqlite3Savepoint()
@@ -63,7 +83,7 @@
 {
     if (!m_open)
         return false;
-    if (!execSavepointStatement(m_database, "RELEASE " + m_name)) {
+    if (!SavepointStatement("RELEASE", m_name).exec(m_database)) {
         rollback();
         return false;
     }
@@ -80,14 +100,14 @@
         // The transaction is the savepoint's own: it ends whole, whatever a failed commit left.
         // SQLite may have ended it already (a failed commit of some kinds rolls back by itself).
         if (!sqlite3_get_autocommit(m_database) &&
-            stepSavepointStatement(m_database, "ROLLBACK") != SQLITE_DONE)
+            QVsqlite3StepCachedStatement(m_database, "ROLLBACK") != SQLITE_DONE)
             QVLog(QStringLiteral("Unable to roll back savepoint %@:  %s"), m_name,
                   sqlite3_errmsg(m_database));
         return;
     }
-    if (stepSavepointStatement(m_database, "ROLLBACK TO " + m_name) != SQLITE_DONE)
+    if (SavepointStatement("ROLLBACK TO", m_name).step(m_database) != SQLITE_DONE)
         QVLog(QStringLiteral("Unable to roll back to savepoint %@:  %s"), m_name, sqlite3_errmsg(m_database));
-    if (stepSavepointStatement(m_database, "RELEASE " + m_name) != SQLITE_DONE)
+    if (SavepointStatement("RELEASE", m_name).step(m_database) != SQLITE_DONE)
         QVLog(QStringLiteral("Unable to release savepoint %@:  %s"), m_name, sqlite3_errmsg(m_database));
 }
 
